When a long option is refused because it is misspelt or because its abbreviation fits several options, the message only repeats the word that was typed. The user then has to open `--help` to find the spelling or to see which options compete. We want the usage error to name the options the user probably meant: the ones an ambiguous abbreviation fits, or the closest spelling when a long option is unknown. If nothing is reasonably close, no name should be offered. The existing complaint and the pointer to `--help` should keep their wording and order.

When getopt_long refuses a word, `ReadOptions` writes one line built by `Complaint` and then calls `PointToHelp`. For a long option, `Complaint` counts in `matches` how many names start with the given text, and uses that number only to choose between "ambiguous option {0}" and "unknown option {0}". The names behind the count are dropped. So the program knows which options compete for an ambiguous abbreviation and does not say so, and for a misspelling it makes no comparison beyond the prefix test.

Take a command that has `verbose` and `version`, and the word `--ver`. Today the first line ends with "ambiguous option '--ver'" and the next line is the pointer to `--help`. With the new lines, "Similar options: '--verbose' and '--version'." stands between the two. Likewise `--directroy=out`, where an option is called `directory`, gives only "unknown option '--directroy'" today, and gains "Similar option: '--directory'." below it.

I want one rule for both cases, because both answer the same question: which option was meant. `SimilarOptions` gives each option a distance from the typed name. An option that the typed text abbreviates has distance 0, and any other has its edit distance. The function keeps those at the smallest distance found, so real abbreviations always displace mere lookalikes, and ties are all kept in the order of the options table.

The prefix test is now needed in two places, so I move it into `Abbreviates` and let the count in `Complaint` use it. The expression is the same, so the choice between "ambiguous" and "unknown" does not move. Sharing it also guarantees that, when the complaint says ambiguous, the suggested names are exactly the ones that were counted.

For the distance, plain insertions, deletions and substitutions are not quite enough. Swapping two neighbouring letters is one of the commonest typing slips, and it would cost two steps. `EditDistance` therefore counts a swap as one, which puts `--directroy` at distance 1 from `--directory`. A full table is affordable here: option names are short, and this code runs only on the way to a usage error.

A bad suggestion is worse than none, so there must be a limit. I allow one slip for every four characters of the typed name, dashes included, rounded down. `--directroy` has 11 characters and may be 2 away, `--hlep` has 6 and may be 1 away, which is enough to reach `--help`. A word such as `--bogus` has 7 characters, so only a name a single slip away would be offered, and otherwise the output is what it is today.

The value after `=` must not take part, or `--directroy=out` would look four characters further from everything. `SimilarOptions` cuts the word at the first `=`. One odd input is `--=x`, whose name is just the two dashes. Every option starts with that, so every option is listed. That is literally what the abbreviation fits, and I see no reason to treat it specially.

I considered appending the names to the complaint itself, but a separate line is safer: the first line keeps its exact text for anyone who matches on it, and the pointer to `--help` stays last. The suggestion appears only when `optopt` is 0, which is how getopt_long marks a long option that it could not resolve. An unknown short option, a missing value, or a value given to an option that takes none is already reported by a known name or letter, so those messages gain nothing. The word is now read once into `word`, with an empty string instead of a null pointer as the fallback, and `Complaint` treats the two alike.

The sentence is user-facing, so it goes through `TrPlural`, since there may be one name or several, and `QuotedList` joins the names as the language does. The French catalogue will want an entry for it, and until it has one the line should probably appear in English. The commands and the program's own leading options both go through `ReadOptions`, so `ParseOptions` and `ParseLeadingOptions` both get the suggestion with their signatures and results untouched.

A test should pin the three lines in order for `--ver` with both `verbose` and `version` present, and the single name for `--directroy=out`. It should also check that a word far from every option yields just the two present lines, and that an unknown short option does too. A case with two names at the same distance is worth having, to fix that both are listed in table order, along with one where a nearer name comes after a farther one, to prove that the farther one is discarded.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -27,6 +28,33 @@
     }
   }
   return nullptr;
+}
+
+// Whether `given` ("--dir") is the long name of `option` or the start of it.
+bool Abbreviates(const std::string& given, const CliOption& option) {
+  return ("--" + std::string(option.long_name)).rfind(given, 0) == 0;
+}
+
+// The slips between two words: letters missing, added or wrong, and neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // slips[i][j]: between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
 }
 
 // What was wrong, once getopt_long has refused a word: `missing_value` or not, `code` its optopt.
@@ -38,7 +66,7 @@
     const std::string given = word.substr(0, word.find('='));
     int matches = 0;
     for (const auto& option : options) {
-      matches += ("--" + std::string(option.long_name)).rfind(given, 0) == 0 ? 1 : 0;
+      matches += Abbreviates(given, option) ? 1 : 0;
     }
     return Filled(matches > 1 ? Tr("ambiguous option {0}") : Tr("unknown option {0}"),
                   {Quoted(given)});
@@ -58,6 +86,27 @@
   return Filled(
       missing_value ? Tr("option {0} needs an argument") : Tr("option {0} takes no argument"),
       {Quoted(name)});
+}
+
+// The long options that a refused `word` may have meant: those it abbreviates or, failing that,
+// those nearest in spelling, within one slip for every four characters.
+std::vector<std::string> SimilarOptions(std::span<const CliOption> options,
+                                        const std::string& word) {
+  const std::string given = word.substr(0, word.find('='));
+  std::vector<std::string> names;
+  std::size_t nearest = given.size() / 4;
+  for (const auto& option : options) {
+    const std::string name = "--" + std::string(option.long_name);
+    const std::size_t distance = Abbreviates(given, option) ? 0 : EditDistance(given, name);
+    if (distance < nearest) {
+      names.clear();
+      nearest = distance;
+    }
+    if (distance == nearest) {
+      names.push_back(name);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -113,10 +162,16 @@
     }
     const CliOption* option = c == '?' || c == ':' ? nullptr : FindOption(options, c);
     if (!option) {
-      err << Program(command) << ": "
-          << Complaint(options, optind > 0 ? argv[static_cast<std::size_t>(optind - 1)] : nullptr,
-                       optopt, c == ':')
-          << '\n';
+      const char* word = optind > 0 ? argv[static_cast<std::size_t>(optind - 1)] : "";
+      err << Program(command) << ": " << Complaint(options, word, optopt, c == ':') << '\n';
+      if (optopt == 0) {  // a long option, unknown or ambiguous
+        const auto similar = SimilarOptions(options, word);
+        if (!similar.empty()) {
+          err << Filled(TrPlural("Similar option: {0}.", "Similar options: {0}.", similar.size()),
+                        {QuotedList(similar)})
+              << '\n';
+        }
+      }
       PointToHelp(command, err);
       return std::nullopt;
     }
